In the PDF worksheet writer, everything that decides how a printed sheet looks is mixed into the code that runs through the pages. The A4 margins, the two fonts, the position of the text and the numbered footer are all set inside one long function. The preferred font family is named twice, and the offset of a sheet within its page is worked out twice. Please separate the look of a sheet from the page loop and state each of these facts once. The printed worksheets and the function's interface must stay the same.

WritePdfWorksheet does two jobs in one body. It drives the output: it asks nextPage for pages, starts the writer and the painter, counts sheets and stops on a write error. In between, it also describes a sheet: A4 with its margins, the font for the text and the font for the footer, where the text goes and where the number goes. To change the footer, a maintainer has to read past the paging logic, and to follow the paging logic, past the drawing calls.

The mixing also causes small repetitions. "Liberation Sans" is passed to the QFont constructor and then given again as the first entry of setFamilies. The footer font is a copy of the text font with another point size set afterwards. In the inner loop, the vertical offset of a part appears once negated in painter.translate and once positive in the rectangle for drawContents. These two values must always agree, because the translation brings exactly that rectangle to the top of the sheet, yet nothing in the code ties them together.

I move the description of a sheet into three small functions in the anonymous namespace. SheetLayout takes over the layout lambda unchanged, since it captures nothing and has no reason to live inside the function. SheetFont builds a font from a point size with the same family list, keeping the family name in the constructor so that no other attribute of the font comes from an application default. DrawSheet draws one part of a document and its footer. The loop then only decides which part goes on which sheet.

DrawSheet receives the part as a QRectF and translates by -part.top(), so the offset is computed once by the caller and used for both purposes. I considered passing the part index and the area instead, but then the function would need to know how parts are stacked in the document, which belongs with the loop over pageCount. I also considered a class that holds the writer, the painter, the fonts and the sheet counter. That would shorten the parameter list, but it would add state and a lifetime to manage next to the painter and the writer, which is too much for two calls' worth of drawing.

Take an upright page that overflows onto a second sheet. A4 is 210 by 297 mm, so the margins of 18, 15, 18 and 12 mm leave 174 by 270 mm, and the 6 mm footer leaves about 264 mm for the text. For part 1, the present code translates by minus one area height and draws the rectangle that starts at one area height, about 264 mm down. With the new code, the rectangle has the same top and the translation is its negation, so the painter gets the same values. For part 0, both offsets are zero. The fonts also come out equal: 10 points for the text and 8 for the footer, with the same two families.

The footer rectangle depends only on the area and the writer's height, and the layout does not change between the parts of one page. I can therefore compute it once per page, right after area, instead of once per sheet. It has to stay inside the page loop, because a landscape page has another size: 261 by 183 mm inside the margins. It also has to come after setPageLayout, as area already does.

A few orderings must survive. The first layout still uses more && page.landscape, so a source without pages gets an upright layout. Later layouts are still set only when sheet is above zero, before newPage. The counter is still incremented before the number is drawn, so the first sheet is numbered 1. The footer font is still set after painter.restore. The signature of WritePdfWorksheet is unchanged, so the worksheet benchmark that calls it with a page source and a descriptor needs nothing new.

A useful test would print an upright page that overflows, followed by a landscape page. It should check the number of sheets, the size of each and the running numbers in the footers. Comparing whole files byte by byte is probably too strict, since a PDF usually carries its creation time. Comparing rendered sheets before and after would be the better check that the output is the same.

@@ -28,6 +28,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// A4 with the worksheet's margins, upright or across.
+QPageLayout SheetLayout(bool landscape) {
+  return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter);
+}
+
+// The worksheet's typeface, with the one to take where it is missing.
+QFont SheetFont(int pointSize) {
+  const QString family = QStringLiteral("Liberation Sans");
+  QFont font(family, pointSize);
+  font.setFamilies({family, QStringLiteral("DejaVu Sans")});
+  return font;
+}
+
+// Each sheet: the page's text above a footer line with the sheet's number. `part` is the piece of
+// the laid-out document that this sheet shows, `footer` the place of the number on the sheet.
+void DrawSheet(QPainter& painter, QTextDocument& document, const QRectF& part, const QRectF& footer,
+               const QFont& footerFont, int number) {
+  painter.save();
+  painter.translate(0, -part.top());
+  document.drawContents(&painter, part);
+  painter.restore();
+  painter.setFont(footerFont);
+  painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+}
+
 }  // namespace
 
 std::string WritePdfWorksheet(const PdfPageSource& nextPage, int fd) {
@@ -49,29 +75,23 @@
     // orientation.
     PdfPage page;
     bool more = nextPage(page);
-    const auto layout = [](bool landscape) {
-      return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                         QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter);
-    };
     QPdfWriter writer(&file);
-    writer.setPageLayout(layout(more && page.landscape));
+    writer.setPageLayout(SheetLayout(more && page.landscape));
     writer.setTitle(QStringLiteral("Тривекта"));
     writer.setCreator(QStringLiteral("trivekta-table"));
 
-    QFont font(QStringLiteral("Liberation Sans"), 10);
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont footerFont = font;
-    footerFont.setPointSize(8);
+    const QFont font = SheetFont(10);
+    const QFont footerFont = SheetFont(8);
 
     QPainter painter;
     if (!painter.begin(&writer)) return "the PDF writer cannot start";
-    // Each sheet: the page's text above a footer line with the sheet's number.
     const double millimetre = writer.resolution() / 25.4;
     int sheet = 0;
     for (; more; more = nextPage(page)) {
       // A new sheet takes the layout set before it is begun.
-      if (sheet > 0) writer.setPageLayout(layout(page.landscape));
+      if (sheet > 0) writer.setPageLayout(SheetLayout(page.landscape));
       const QSizeF area(writer.width(), writer.height() - 6 * millimetre);
+      const QRectF footer(0, area.height(), area.width(), writer.height() - area.height());
       // The page's size before the text, which is then not laid out again for a new width; no undo
       // history for a document that nobody edits.
       QTextDocument document;
@@ -82,13 +102,7 @@
       document.setHtml(QString::fromStdString(page.html));
       for (int part = 0; part < document.pageCount(); ++part) {
         if (sheet++ > 0) writer.newPage();
-        painter.save();
-        painter.translate(0, -part * area.height());
-        document.drawContents(&painter, QRectF(QPointF(0, part * area.height()), area));
-        painter.restore();
-        painter.setFont(footerFont);
-        painter.drawText(QRectF(0, area.height(), area.width(), writer.height() - area.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(sheet));
+        DrawSheet(painter, document, QRectF(QPointF(0, part * area.height()), area), footer, footerFont, sheet);
       }
       // A write error shows at once on a full disk or past a size limit: stop there.
       if (file.error() != QFileDevice::NoError) break;
